The benchmarks that draw as the game window does, BM_RestFrame, BM_PlayFrame and BM_WobbleFrame, report only times. A slower result does not say whether drawing became dearer or whether more of the client area was drawn again, although drawing only what changed is the point of these frames. Each of the three should also report, over its timed frames, the average and the largest share of the client area drawn, and the average number of rectangles drawn per frame. The window's opening frame must not count. What each benchmark draws and reads back should stay the same.

Window::Frame asks the composer for a plan, hands it straight to Draw, and then reads the framebuffer back whole. The plan holds a Region, which is exactly the list of rectangles the composer has decided to draw again, but it is passed on as a temporary, so the benchmark never looks at it. The three benchmarks built on Window therefore give a time and no indication of the amount of work behind it.

That is a real gap for this file, because its header comment describes these frames as drawing only what changed. If a change to the planning made a frame at rest redraw the whole playfield, the only sign would be a larger number of milliseconds, which looks the same as a slower shader or a busier machine. The size of the planned region does not depend on the machine's load, so it separates the two causes.

The place to measure is Window::Frame, since all three benchmarks go through it and the plan is already computed there. I keep the plan in a local variable, read Region.Pixels() and Region.Rects().size(), and then move the plan into Draw, which takes it by value. Comparing successive read-back images instead would cost far more inside the timed loop, and it would count pixels that ended up different, not pixels that were drawn. Calling PlanFrame a second time just for the statistics would distort the times as well. Adding up a short list of rectangles should be negligible next to a frame that is read back whole.

The results go out as Google Benchmark counters, so they appear beside the times in the same report. For the two averages I store sums and mark the counters kAvgIterations, which makes the library divide by the number of iterations; each iteration draws exactly one frame, so this is the average per frame. The maximum is already a finished value and carries no flag. I express pixels as a percentage of kClientWidth times kClientHeight, which is 480000 pixels, because a share is easier to judge than a raw count.

The maximum earns its place beside the average. PixelRegion merges rectangles that touch or overlap into their bounding box, and merges all of them when there are too many, so a few frames can cover much more than the usual one. The number of rectangles matters for a similar reason: the same area split into more pieces probably means more separate drawing passes.

The opening frame needs care. The Window constructor calls Frame once before the timed loop starts, and at that point the composer has nothing drawn yet, so that frame probably covers the whole client area. Left in, it would push the maximum to 100 percent for all three benchmarks and inflate the average when there are few iterations. The constructor therefore resets the three tallies after that call. The library may run a benchmark function several times while it settles on an iteration count, but each run builds its own Window, so nothing carries over between runs.

As an example, take two timed frames whose regions cover 12000 and 36000 pixels in one and two rectangles. Today the report shows only their time. With the tallies, the sum is 48000 pixels, or 10 percent of the client area, which over two iterations gives drawn_pct as 5; drawn_pct_max is 7.5, and drawn_rects is 1.5. A frame whose plan is empty adds zero to both sums and leaves the maximum alone.

BM_EmptyFrame and BM_FullFrame stay without these counters, because they do not use a composer and have no plan to report. One consequence is that the library's CSV output probably takes its counter columns from the first result, so the console or JSON format is the one to use for reading these values. A check worth making is that drawn_pct never exceeds drawn_pct_max in any of the three benchmarks, and that BM_RestFrame stays well below 100 percent, since only the preview should be turning there.

@@ -6,12 +6,19 @@
 //                  draws (only what changed);
 //   BM_PlayFrame   a game in play: the piece shifted and the preview turned, likewise;
 //   BM_WobbleFrame a wobble step: the whole well turned and the preview too, likewise.
+// The last three also report how much their timed frames drew:
+//   drawn_pct      the share of the client area drawn by a frame, in percent, on average;
+//   drawn_pct_max  the same for the frame that drew the most;
+//   drawn_rects    the rectangles a frame drew that share in, on average.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "game/form1.h"
 #include "game/program.h"
@@ -78,13 +85,33 @@
     panel_ = PaintClientControls(game.Form(), PanelUiState{});
     composer_.SetClientImage(ClientLayer::Under, &panel_);
     Frame();
+    // The opening frame has nothing to build on; only the frames after it are reported.
+    drawn_pixels_ = 0;
+    most_pixels_ = 0;
+    drawn_rects_ = 0;
   }
 
   void Frame() {
     Area().Context().MakeCurrent();
-    composer_.Draw(composer_.PlanFrame(game_.Form()));
+    ClientComposer::Plan plan = composer_.PlanFrame(game_.Form());
+    const int64_t pixels = plan.Region.Pixels();
+    drawn_pixels_ += pixels;
+    most_pixels_ = std::max(most_pixels_, pixels);
+    drawn_rects_ += static_cast<int64_t>(plan.Region.Rects().size());
+    composer_.Draw(std::move(plan));
     composer_.Framebuffer().ReadPixels(frame_);
     benchmark::DoNotOptimize(frame_.Pixels.data());
+  }
+
+  // Adds what the frames drew to the benchmark's results; for a loop of one frame an iteration.
+  void ReportDrawn(benchmark::State& state) const {
+    constexpr double kPercentPerPixel = 100.0 / (kClientWidth * kClientHeight);
+    state.counters["drawn_pct"] = benchmark::Counter(
+        static_cast<double>(drawn_pixels_) * kPercentPerPixel, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_pct_max"] =
+        benchmark::Counter(static_cast<double>(most_pixels_) * kPercentPerPixel);
+    state.counters["drawn_rects"] = benchmark::Counter(static_cast<double>(drawn_rects_),
+                                                       benchmark::Counter::kAvgIterations);
   }
 
  private:
@@ -92,6 +119,9 @@
   ClientComposer composer_;
   RgbaImage panel_;
   RgbaImage frame_;
+  int64_t drawn_pixels_ = 0;
+  int64_t most_pixels_ = 0;  // of a single frame
+  int64_t drawn_rects_ = 0;
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -126,6 +156,7 @@
     game.Advance(10);
     window.Frame();
   }
+  window.ReportDrawn(state);
 }
 BENCHMARK(BM_RestFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -140,6 +171,7 @@
     game.Form().SpinPreviewOnce();
     window.Frame();
   }
+  window.ReportDrawn(state);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -154,6 +186,7 @@
     game.Form().SpinPreviewOnce();
     window.Frame();
   }
+  window.ReportDrawn(state);
 }
 BENCHMARK(BM_WobbleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
